In a vessel's animations, a child component that works on the same mesh as the component above it, or moves over the same part of the state, has to repeat the mesh number and the range. If either is left out, the child gets no mesh and the full range, so changing the outer component means finding and correcting each copy below it by hand. Let a child give "parent" as its "mesh" or its "range" to take the value of the component directly above it. A component with nothing above it that says "parent" should be refused with a clear error. Existing scenarios must read as they do today.

ReadComponent reads each component on its own. It gets the JSON object, the record to fill, the error path and the nesting depth, but nothing about the component above. The local mesh starts at -1 and is written to c.mesh even when the key is absent. An absent "range" leaves the defaults in AnimationComponentSpec, which are 0 and 1. A nested part, such as a wheel on a strut, therefore has to repeat both values to stay in step with the part that carries it.

Changing what an omitted key means would be the shortest way to inherit, but it would alter files that are valid today. A child without "mesh" gets -1, and the record documents -1 as no mesh, which is a legitimate choice for a component that only passes its transform on. A child without "range" likewise runs over 0 to 1 on purpose in some files. So inheritance has to be asked for explicitly. The word "parent" works for that because neither key accepts a string today: "range" must be an array of two numbers, and "mesh" goes through r.Integer, which by the reader's contract fails on a wrong type.

To resolve the word, ReadComponent needs the enclosing record, so I pass it a pointer to the parent's AnimationComponentSpec. The recursive call for "children" passes the address of c, and the call from the animation's own "components" list passes nullptr. The depth alone could tell whether a parent exists, but it could not supply the parent's values. The pointer stays valid during the recursion: while a component's children are being read, only that component's own children vector and those below it grow, so the component itself does not move.

Both keys need the same question answered, so one helper, ReadParent, takes the key and reports through inherit whether it holds exactly "parent". It returns false only when the word is used where there is no parent, and then it records an error under that key's path. Any other string leaves inherit false and falls through to the existing checks. A misspelling such as "parnet" under "range" therefore still gets "expected [from, to]", and under "mesh" it still reaches r.Integer.

Take a top component with mesh 3 and range [0.2, 0.6], whose child has "mesh": "parent" and "range": "parent". Under the present lines the child is refused at "mesh", because r.Integer is handed a string. With the new lines the child record holds mesh 3, state0 0.2 and state1 0.6. If the same child leaves both keys out, it gets mesh -1 and the range 0 to 1 both before and after.

Inheritance also works through several levels. A component's mesh and range are settled before its children are read, so a grandchild that says "parent" gets the value its own parent has already taken over. If the parent gives no mesh, the child inherits -1; if the parent gives no range, the child inherits 0 and 1. Groups and the transform are not inherited: they are what distinguishes a child from the part that carries it.

The order of the checks matters, because JsonReader keeps only the first failure. I check the word for "mesh" exactly where the number is read now, after Keys and before the groups, and the word for "range" after the transform, just before the range itself is read. Errors for files that are already bad therefore come in the same order. Two messages do change, one for "mesh" and one for "range": a top component with "range": "parent" fails today with "expected [from, to]" and will instead say that a component of the animation itself has no parent. The path still ends in ".range".

A test should pin down the child that inherits both values, a grandchild that inherits through its parent, and a child that inherits only one key while giving the other. It should also check that a top component using the word is refused under the path of the right key, and that omitted keys still give -1 and 0 to 1. The call ReadAnimations(r, j, v.animations, path) from the vessel reader needs no change, since the extra parameter stays inside the unnamed namespace. The description at the top of the file should mention the word, since it becomes part of the format.

@@ -1,7 +1,8 @@
 // AnimationReader.cpp: a vessel's "animations": each with its default and starting state and
 // a tree of components, each moving a mesh of the vessel (or some of its groups) by a
-// rotation, translation or scaling while the state runs through its range. Angles are degrees
-// in the file, radians in the records. No Windows header.
+// rotation, translation or scaling while the state runs through its range. A child component
+// may give "parent" as its mesh or its range to take that of the component it is under.
+// Angles are degrees in the file, radians in the records. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
 #include <climits>
@@ -53,18 +54,40 @@
     return true;
 }
 
+// Sets inherit when key holds the word "parent": the component then takes its parent's value.
+// Fails when there is no parent to take it from; any other value is left to the key's reader.
+bool ReadParent(JsonReader& r, const Json& j, const char* key,
+                const AnimationComponentSpec* parent, bool& inherit, const std::string& at)
+{
+    auto it = j.find(key);
+    inherit = it != j.end() && it->is_string() && it->get<std::string>() == "parent";
+    if (inherit && !parent) {
+        return r.Fail(JsonReader::At(at, key), "a component of the animation itself has no parent");
+    }
+    return true;
+}
+
+// parent: the component this one is a child of, none for those of the animation itself. Its
+// mesh and range are read before its children.
 bool ReadComponent(JsonReader& r, const Json& j, AnimationComponentSpec& c, const std::string& at,
-                   int depth)
+                   const AnimationComponentSpec* parent, int depth)
 {
     if (depth > kMaxComponentDepth) return r.Fail(at, "components nest too deep");
     int mesh = -1;
+    bool parentMesh = false;
+    bool parentRange = false;
     if (!r.Keys(j, at, {"range", "mesh", "groups", "rotate", "translate", "scale", "children"}) ||
-        !r.Integer(j, "mesh", mesh, at, INT_MIN, INT_MAX) || !ReadGroups(r, j, c, at) ||
-        !ReadTransform(r, j, c, at)) {
+        !ReadParent(r, j, "mesh", parent, parentMesh, at) ||
+        (!parentMesh && !r.Integer(j, "mesh", mesh, at, INT_MIN, INT_MAX)) ||
+        !ReadGroups(r, j, c, at) || !ReadTransform(r, j, c, at) ||
+        !ReadParent(r, j, "range", parent, parentRange, at)) {
         return false;
     }
-    c.mesh = mesh;
-    if (auto range = j.find("range"); range != j.end()) {
+    c.mesh = parentMesh ? parent->mesh : mesh;
+    if (parentRange) {
+        c.state0 = parent->state0;
+        c.state1 = parent->state1;
+    } else if (auto range = j.find("range"); range != j.end()) {
         if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number() ||
             !(*range)[1].is_number()) {
             return r.Fail(at + ".range", "expected [from, to]");
@@ -74,7 +97,7 @@
     }
     return r.List(j, "children", at, [&](const Json& child, const std::string& a) {
         c.children.emplace_back();
-        return ReadComponent(r, child, c.children.back(), a, depth + 1);
+        return ReadComponent(r, child, c.children.back(), a, &c, depth + 1);
     });
 }
 
@@ -88,7 +111,7 @@
     if (!r.Number(j, "state", a.state, at)) return false;
     return r.List(j, "components", at, [&](const Json& c, const std::string& p) {
         a.components.emplace_back();
-        return ReadComponent(r, c, a.components.back(), p, 0);
+        return ReadComponent(r, c, a.components.back(), p, nullptr, 0);
     });
 }
 
